Pot labels and the bank name go into a difference exactly as the record stores them, only wrapped in quotes. A label holding a line feed therefore splits its report line in two, and bytes from 0x80 up depend on the reader's character set, so two different labels can look identical in the window. Show printable ASCII in quotes as today, and show any other byte in hex outside the quotes, with a count when the same byte repeats, for example `"Cut" 0A "off"` or `FF x15`. Texts made only of printable ASCII must read as they do now.

The two text fields of a record, the bank name and each pot's label, get their value from quoted, which puts a double quote on either side of the string and does nothing else. Whatever bankName or potLabel returns therefore ends up unchanged inside a FieldDifference. For ordinary names that is exactly right. It goes wrong when the bytes are not ordinary text, and a comparison tool will meet such records sooner or later, because a damaged dump or an odd bank is a good reason to compare two records.

The first failure is structural. FieldDifference::line joins field, before and after with ": " and " -> ", and its callers treat the result as one line: the diff command prints it with a newline after it, and the library table streams it into a list of lines. A line feed inside a label breaks that assumption. Other control bytes are no better, since a carriage return or an escape byte goes straight to the terminal.

The second failure is quieter. The library table converts the line with QString::fromStdString, which decodes UTF-8. A lone 0xFE or 0xFF is not valid UTF-8, so both become the same replacement character. The header comment says that raw bytes are appended when two values still read alike, but that rule has to work on the strings before conversion, and there "Cut" followed by FE and "Cut" followed by FF are different. The user would see a reported change with two identical sides and no bytes to explain it.

Take a pot 7 label that changes from the seven bytes of "Cut", 0A, "off" to "Cutoff". Today the value before is an opening quote, Cut, a real line break, off and a closing quote, so the report occupies two lines, and the second begins with off. With the new form the line reads pot 7 label: "Cut" 0A "off" -> "Cutoff". It stays whole, and it names the byte that disappeared.

For the notation I prefer hex outside the quotes to backslash escapes inside them. With escapes, a reader has to know whether \x0A is one byte or four typed characters, and a complete scheme would also have to escape the backslash, which would change how a harmless label reads today. Keeping the quoted parts literal avoids that. Two hex digits without a prefix are also what hexByte already produces for the byte fields, so the notation fits the rest of the report.

A quote character inside a label is still printed as it is, so a contrived label could spell out the same characters as a label with a real control byte. I accept that. If the two sides of one difference ever produced the same string that way, the existing rule for values that read alike would append the raw bytes and tell them apart. Escaping quotes would alter the output for texts that are fine today, which is a worse trade.

What counts as printable should be fixed as 0x20 to 0x7E. I do not want std::isprint, because its answer depends on the locale, and passing it a negative char is undefined behaviour. The comparison is made on a std::uint8_t, since char may be signed and 0xFF would otherwise compare as -1. Space is 0x20, so it stays inside the quotes, where a trailing one remains visible. DEL is 0x7F and falls just outside the range, so it is shown in hex.

Memory that was never written often holds one value throughout, so a label of fifteen FF bytes is a realistic case. Written byte by byte it would fill the line with FF groups that someone has to count. A run of one repeated unprintable byte is therefore written once with a count, and that label reads FF x15. A single byte gets no count. Two different unprintable bytes in a row are two runs, so 01 02 stays 01 02.

The conversion is a walk over the string. At each position it either takes the longest stretch of printable characters and passes it to quoted, or takes the run of one repeated byte and writes it in hex. Each branch consumes at least one character, so the loop always ends. Parts are separated by one space. A string that is printable throughout forms a single part, so its result is exactly what quoted returns today. The empty string needs its own answer, because the loop would produce nothing at all, and an empty name has to keep reading as "".

hexByte takes an int and masks it with 0xFF. A char holding 0xFE can therefore be passed directly, even where char is signed, and still prints as FE. That matters because the strings from bankName and potLabel hold plain char values.

Both text fields currently build their list of Bits by hand with nearly the same loop, and both call quoted in their value lambda. I could swap the call in each lambda, but then the rule for showing text would live in two places. The file already has addByteField and addNumberField for the other kinds of field, so a matching addTextField is the natural home. It takes the offset, the length, the prefix, the name and a function that fetches the text, and it applies the readable form itself.

The set of watched bytes must not move in the process. The bank name covers kBankNameLength bytes from kBankLabel, as before. A label covers the bytes after its mode character: the present loop runs from 1 up to kLabelSize, which is 16, so it watches 15 bytes starting at offset + 1. kLabelTextLength is 15, so passing offset + 1 and that length gives the same bytes in the same order. The mode byte keeps its separate field, and the position of both text fields in the table stays the same, so the order of reported differences does too.

The public interface stays as it is, and buttonModeName and ledMapName, which the bank sheet also uses, are not involved. Two comments need attention. The description at the top should say how texts are shown, and the example in line() is a good spot to record that such bytes cannot break the line. bankName and potLabel probably stop at the first zero byte, since the class documents that shorter texts end with one, so 00 should rarely appear in a value. If it does, it will simply show as hex.

Tests should pin the line feed example in full, and a label of fifteen FF bytes reading FF x15. A pair of labels ending in FE and FF should give two visibly different values without appended raw bytes. The boundaries deserve a check as well: 0x1F and 0x7F in hex, 0x20 and 0x7E inside the quotes. The same handling should be checked once for the bank name, because it takes a different path into the record. Finally, an ordinary label and an empty one should be shown to read as they do today.

@@ -3,9 +3,10 @@
  * prefix, a caption and a value formatter, and then compares two records by walking that table.
  * Four-byte pot and button entries each become five fields. Flag bytes are split into named
  * settings plus an "other bits" field for the remaining bits, and reserved spans become one field
- * per byte, named by its hex offset. A field is reported when any of its masked bits differ. When
- * its two values still read alike, the raw bytes it covers are appended so the change stays
- * visible.
+ * per byte, named by its hex offset. Pot labels and the bank name are quoted, and any byte of them
+ * outside printable ASCII is written in hex between the quoted parts. A field is reported when any
+ * of its masked bits differ. When its two values still read alike, the raw bytes it covers are
+ * appended so the change stays visible.
  */
 #include "record_diff.h"
 
@@ -55,6 +56,54 @@
 
 std::string quoted(const std::string& text) {
     return '"' + text + '"';
+}
+
+// Whether a character of a text is shown as it is. Control bytes could break the report's line, and
+// bytes from 0x80 up read differently in each character set.
+bool isPrintableAscii(char c) {
+    // Compared as an unsigned byte, because a plain char may be negative from 0x80 up.
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// How many printable characters follow each other from this position on; 0 if the first is not.
+std::size_t printableRun(const std::string& text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && isPrintableAscii(text[end]))
+        ++end;
+    return end - from;
+}
+
+// How often the byte at this position is repeated, itself included.
+std::size_t repeatRun(const std::string& text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] == text[from])
+        ++end;
+    return end - from;
+}
+
+// A text from a record: its printable parts in quotes, any other byte in hex outside of them.
+// Examples: "Cutoff" stays "Cutoff", a line feed in the middle gives "Cut" 0A "off", and fifteen
+// bytes of 0xFF give FF x15.
+std::string readableText(const std::string& text) {
+    // Without any part to show, the loop below would return nothing at all.
+    if (text.empty()) return quoted(text);
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!shown.empty()) shown += ' ';
+        const std::size_t printable = printableRun(text, at);
+        if (printable > 0) {
+            shown += quoted(text.substr(at, printable));
+            at += printable;
+            continue;
+        }
+        const std::size_t repeats = repeatRun(text, at);
+        shown += hexByte(text[at]);
+        if (repeats > 1) shown += " x" + std::to_string(repeats);
+        at += repeats;
+    }
+    return shown;
 }
 
 std::string onOff(bool on) {
@@ -201,6 +250,17 @@
         {{{offset}, {offset + 1}}, "", fixedName(name), [offset, show](const BankRecord& r) {
              return show(r.nibblePair(offset));
          }});
+}
+
+// A text is one field over all its bytes, so a change in any of them is reported under its name.
+void addTextField(std::vector<Field>& fields, int offset, int length, const std::string& prefix,
+                  const std::string& name,
+                  const std::function<std::string(const BankRecord&)>& text) {
+    std::vector<Bits> textBytes;
+    for (int i = 0; i < length; ++i)
+        textBytes.push_back({offset + i});
+    fields.push_back({textBytes, prefix, fixedName(name),
+                      [text](const BankRecord& r) { return readableText(text(r)); }});
 }
 
 std::string number(int value) {
@@ -262,12 +322,8 @@
         addByteField(fields, o, "reserved byte");
     addByteField(fields, kFormatByte3, "format byte");
     addByteField(fields, kFormatByte4, "format byte");
-    std::vector<Bits> nameBytes;
-    // One Bits per character, so a change in any of them is reported as the bank name.
-    for (int i = 0; i < kBankNameLength; ++i)
-        nameBytes.push_back({kBankLabel + i});
-    fields.push_back({nameBytes, "", fixedName("bank name"),
-                      [](const BankRecord& r) { return quoted(r.bankName()); }});
+    addTextField(fields, kBankLabel, kBankNameLength, "", "bank name",
+                 [](const BankRecord& r) { return r.bankName(); });
     addNumberField(fields, kTouchsensorSensitivity, "touchsensor sensitivity",
                    [](int v) { return number(v + 1); });
     for (int o = kTouchsensorSensitivity + 2; o < kSroutMap1; ++o)
@@ -308,12 +364,9 @@
             {{{offset}}, potPrefix(n), fixedName("label mode"), [n](const BankRecord& r) {
                  return labelModeName(r.potLabelModeChar(n));
              }});
-        std::vector<Bits> text;
-        // Starts at 1 to skip the mode byte, which has a field of its own.
-        for (int i = 1; i < kLabelSize; ++i)
-            text.push_back({offset + i});
-        fields.push_back({text, potPrefix(n), fixedName("label"),
-                          [n](const BankRecord& r) { return quoted(r.potLabel(n)); }});
+        // Starts one byte in to skip the mode byte, which has a field of its own.
+        addTextField(fields, offset + 1, kLabelTextLength, potPrefix(n), "label",
+                     [n](const BankRecord& r) { return r.potLabel(n); });
     }
     return fields;
 }
@@ -348,7 +401,8 @@
 } // namespace
 
 std::string FieldDifference::line() const {
-    // Example: "button 3 mode: ON/OFF -> TOGGLE".
+    // Example: "button 3 mode: ON/OFF -> TOGGLE". Control bytes of a label or bank name are already
+    // in hex here, so they cannot break the line: pot 7 label: "Cut" 0A "off" -> "Cutoff".
     return field + ": " + before + " -> " + after;
 }
 
